When a demodulation test fails, FeedChannel reports only the largest symbol count of any block, so there is no way to see the constellation behind it. Let a developer set the environment variable HFDL_SYMBOL_CSV to a file path and get the I and Q of every symbol FeedChannel produces, traceable to its call, channel and block. Without the variable, test runs should behave as they do today.

FeedChannel cuts the samples into blocks of 512, runs DemodulateHfdlBlock on each and keeps the maximum of HfdlBlockSymbols[channel].Count. The I and Q values stored beside that count are never looked at. They belong to the current block, so the next block's symbols probably replace them. A test that fails on its count or on a missing frame therefore cannot tell a rotated constellation from a noisy or collapsed one. The values exist right after each DemodulateHfdlBlock call, which makes this loop the natural place to save them.

I choose an environment variable over a new parameter or a different return type. The signature of FeedChannel is declared in the harness header and tests use its int result, so both should stay as they are. A variable also lets a developer inspect an existing test without touching its source. Keeping the symbols in the Recorder would need a new member in the header, and FeedChannel receives the form, not the Recorder, anyway. CSV is enough, because any plotting tool reads it.

Each row holds feed, channel, block, i and q. The feed number is needed because one process can call FeedChannel several times, for instance on channel 1 and then on channel 0 of the same form, and the block index starts again at 0 in each call. The file is opened once per process, on the first block, and emptied at that moment, so a rerun does not mix with old rows. The consequence is that several test processes sharing one path overwrite each other, so the option suits running one test program at a time. I flush after every block so that the rows of completed blocks survive if a later block crashes the test.

Take 700 samples on channel 0 in the first call of a process, and suppose the two blocks yield 90 and 40 symbols. Today the call returns 90 and the symbols are not saved. With HFDL_SYMBOL_CSV set it still returns 90, and the file holds the header line and 130 rows. A symbol of block 1 with I 100 and Q -20 appears as 0,0,1,100,-20. With the variable unset or empty, the call returns 90 and no file is created.

A path that cannot be opened should not fail a test whose checks are sound, but silence would leave the developer looking for a file that never appears. One message on standard error covers that, and the stream then stays closed for the rest of the process. A test could pin down that the number of rows for a feed equals the sum of the block counts, and that the returned maximum is the same with and without the variable. Since the file is opened once per process, such a test has to set the variable before its first FeedChannel call.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "hfdl/crc.h"
 #include "hfdl/demodulator.h"
@@ -63,7 +66,42 @@
   return form;
 }
 
+namespace {
+
+// Opens and empties the file named by the environment variable HFDL_SYMBOL_CSV. When the variable
+// is unset or empty, or the file cannot be opened, the stream returned is closed.
+std::ofstream OpenSymbolCsv() {
+  std::ofstream csv;
+  const char* path = std::getenv("HFDL_SYMBOL_CSV");
+  if (path == nullptr || *path == '\0') return csv;
+  csv.open(path);
+  if (csv.is_open()) {
+    csv << "feed,channel,block,i,q\n";
+  } else {
+    std::cerr << "HFDL_SYMBOL_CSV: cannot open " << path << "\n";
+  }
+  return csv;
+}
+
+// Writes one row per symbol of the block just demodulated, for plotting the constellation.
+void WriteBlockSymbols(const Form1State& form, int feed, int channel, size_t block) {
+  // Opened once per process, so the rows of all feeds end up in the same file.
+  static std::ofstream csv = OpenSymbolCsv();
+  if (!csv.is_open()) return;
+  const auto& symbols = form.hfdl.HfdlBlockSymbols[channel];
+  for (int n = 0; n < symbols.Count; ++n) {
+    csv << feed << ',' << channel << ',' << block << ',' << symbols.I[n] << ',' << symbols.Q[n] << '\n';
+  }
+  // Keeps the rows written so far if a later block crashes the test.
+  csv.flush();
+}
+
+}  // namespace
+
 int FeedChannel(Form1State& form, int channel, const std::vector<double>& samples) {
+  // Numbers the calls within the process, since block numbers start at 0 in each call.
+  static int feeds = 0;
+  const int feed = feeds++;
   int most = 0;
   for (size_t n = 0; n < samples.size(); n += 512) {
     size_t take = std::min<size_t>(512, samples.size() - n);
@@ -72,6 +110,7 @@
     std::fill(form.audio.AudioBlock[channel], form.audio.AudioBlock[channel] + 512, 0.0);
     std::copy(samples.begin() + n, samples.begin() + n + take, form.audio.AudioBlock[channel]);
     DemodulateHfdlBlock(form, channel);
+    WriteBlockSymbols(form, feed, channel, n / 512);
     // Keeps the largest per-block symbol count, not a running total.
     most = std::max(most, form.hfdl.HfdlBlockSymbols[channel].Count);
   }
